The capture statistics tests repeat their groundwork. The program-wide state is reset by the same statements in two places. The time-limit tests set the same four settings by hand before starting a run. Moving the clock and refreshing the recording's elapsed time is spelled out wherever time passes, once with a pause check and otherwise without. The frame rate table needs a branch to compare its expected rate. Please have each of these stated once, so that a new case shows only what is particular to it. Every existing case and check must keep its meaning.

The fixture and its three tests are sound in what they check, but the setup around the checks is copied. I see four repetitions or detours: the reset of the program-wide state, the start of a run with a time limit, the passing of recording time, and the comparison of the shown rate. All of them concern how a case is prepared or read, so I treat them as one cleanup of this test code and leave the production class alone.

The constructor calls `ResetSettingsToDefaults`, clears `CaptureStopRequested` and sets `MainMsgCode` to 0. The destructor does exactly the same three things after `captures.DeleteCurrent()`. These are globals, so whatever one test leaves behind reaches the next one. If a later test touches another global, somebody has to remember both lists, and forgetting the destructor's list leaks state without any failure in the test that caused it.

I put the three statements into a static member, `ResetProgramState`, and call it from both places. The destructor still deletes the current capture first, because the shutdown of a capture may well read settings or run state, and I do not want it to meet values that have just been reset. The function is static since it touches no member of the fixture, which also makes it plainly safe to call from a constructor.

The second repetition is the start of a run. Both limit tests assign `TimeLenLimit`, `TimeLimitType`, `TimeLengthLimit` and `TimeLimitTotal` and then call `stats.BeginRun()`. The order matters: `BeginRun` takes the time limits from the settings, so an assignment placed after it would probably not affect the run. A fixture method `BeginRun` with four parameters fixes that order in one place, and its comment says that the length applies to a file, the total to the whole run, and both are in milliseconds.

I keep `newCaptureRun = true` and `stats.LimitEnded = false` in the loop of the limits test and out of the new method. They exist because that loop reuses one `stats` object for several cases, whereas the test without video uses its object once. Moving them into the shared method would hide the fact that the loop clears what the previous case left, and it would have the method write a field that `CaptureStatistics` itself maintains. The method should do no more than the two tests have in common.

The third repetition is the passing of time. Advancing the `ManualClock` alone does not tell the capture anything; `UpdateElapsedTime` has to follow before the statistics see the new elapsed time. The rate test makes that call only when the capture is not `Paused`, while the other two tests make it without a condition. A new test that forgets the second step would see stale time, and one that copies the unconditional form into a pause would probably count the pause as recording.

`PassTime` therefore takes the capture and the milliseconds, advances the clock, and updates the elapsed time unless the capture is paused. I keep the pause check inside the method, since the rate table needs it. The limits test and the test without video never pause their capture in the code around these calls, so there the condition is true and the same two calls happen in the same order. The alternative of a separate method for paused time would only bring back the choice that a test author can get wrong.

The fourth point is the rate table. Its `fps` column is a `std::optional<int32_t>`, but the thing it is compared with, `shownFps`, is a vector of every rate shown since the last clear. The loop has to bridge the two: with a value it builds a one-element vector, without one it checks that `shownFps` is empty. I make the column a `std::vector<int32_t>`, so the expectation has the same type as the recording and one `EXPECT_EQ` covers both situations. The `<optional>` header then has no use left here and goes.

Two rows show that nothing is loosened. For "one second", the table adds 1 ms and 1 frame to the 999 ms and 29 frames before it and expects 30. Today the loop compares `shownFps` with a vector holding 30; afterwards the row itself says `{30}` and the comparison is the same. For "paused ten seconds", `std::nullopt` today leads to `EXPECT_TRUE(shownFps.empty())`; afterwards the row says `{}`, and equality with an empty vector accepts exactly the same result. If a rate did appear there, the failure would now print it.

The test without video makes a good second example. Its limit is 500 ms, and the first step passes 999 ms, so the limit is reached although the first second of the file is not over; nothing may be posted and `LimitEnded` stays false. The next step passes 1 ms and completes the second. With `BeginRun(true, 0, 500, 100000)` followed by `PassTime` with 999 and then 1, the settings, the clock values and the order of calls are identical. The remark about the limit being reached early moves above the call, because it explains the choice of 500.

I considered going further and folding the test without video into the table of limits. That would be a mistake: it drives `AfterAudioBuffer` instead of `UpdateCaptureStatistics`, and it raises `CaptureStopRequested` between its two steps. A table covering both would need columns that most rows ignore. Shared preparation with separate bodies keeps each test readable.

No new test is needed, since the existing ones pin down everything the shared methods do. The pause rows of the rate table exercise the condition in `PassTime`: the row after the pause expects 15 for one second with 15 frames, which should fail if the paused ten seconds were counted. The limit cases depend on the settings being in place before the run starts. What I have to watch is that the percentages, the frame counts and the 60000 and 150000 limits carry over unchanged.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -31,18 +30,40 @@
                              .showFps = [this](int32_t fps) { shownFps.push_back(fps); },
                              .betweenFiles = [this] { ++betweenFiles; }}};
 
-    CaptureStatisticsTest()
+    CaptureStatisticsTest() { ResetProgramState(); }
+    ~CaptureStatisticsTest() override
+    {
+        captures.DeleteCurrent();
+        ResetProgramState();
+    }
+
+    // The program-wide values these tests touch, as every test finds and
+    // leaves them.
+    static void ResetProgramState()
     {
         ResetSettingsToDefaults();
         CaptureStopRequested = false;
         MainMsgCode = 0;
     }
-    ~CaptureStatisticsTest() override
+
+    // A run that starts with these time limit settings: `lengthMs` for a
+    // file, `totalMs` for the whole run.
+    void BeginRun(bool limited, int32_t limitType, int32_t lengthMs, int32_t totalMs)
     {
-        captures.DeleteCurrent();
-        ResetSettingsToDefaults();
-        CaptureStopRequested = false;
-        MainMsgCode = 0;
+        TimeLenLimit = limited;
+        TimeLimitType = limitType;
+        TimeLengthLimit = lengthMs;
+        TimeLimitTotal = totalMs;
+        stats.BeginRun();
+    }
+
+    // The clock moves on, and the recording's own time with it unless it
+    // is paused.
+    void PassTime(TCapTypeRootClass& capture, uint32_t ms)
+    {
+        clock.Advance(ms);
+        if (!capture.Paused)
+            capture.UpdateElapsedTime();
     }
 
     // A recording whose time starts now, as its first frame starts it.
@@ -70,18 +91,18 @@
         const char* what;
         uint32_t advanceMs;
         int32_t frames;
-        bool togglePause;           // before the clock moves
-        std::optional<int32_t> fps; // the rate shown after the step, none when no step ran
+        bool togglePause;         // before the clock moves
+        std::vector<int32_t> fps; // the rates shown after the step, none when no step ran
         int32_t percent;
     };
     const Step steps[] = {
-        {"the first second is not over", 999, 29, false, std::nullopt, 0},
-        {"one second", 1, 1, false, 30, 100},
-        {"more frames than CapFps", 1000, 40, false, 30, 100},
-        {"paused ten seconds", 10000, 0, true, std::nullopt, 100},
-        {"resumed: a second of recording", 1000, 15, true, 15, 50},
-        {"two and a half seconds", 2500, 45, false, 18, 60},
-        {"a slow second", 1000, 14, false, 14, 47},
+        {"the first second is not over", 999, 29, false, {}, 0},
+        {"one second", 1, 1, false, {30}, 100},
+        {"more frames than CapFps", 1000, 40, false, {30}, 100},
+        {"paused ten seconds", 10000, 0, true, {}, 100},
+        {"resumed: a second of recording", 1000, 15, true, {15}, 50},
+        {"two and a half seconds", 2500, 45, false, {18}, 60},
+        {"a slow second", 1000, 14, false, {14}, 47},
     };
     TCapTypeRootClass* capture = StartCapture();
     for (const Step& s : steps) {
@@ -89,15 +110,10 @@
         shownFps.clear();
         if (s.togglePause)
             capture->TogglePause();
-        clock.Advance(s.advanceMs);
-        if (!capture->Paused)
-            capture->UpdateElapsedTime();
+        PassTime(*capture, s.advanceMs);
         capture->FramesWritten += s.frames;
         stats.UpdateCaptureStatistics();
-        if (s.fps)
-            EXPECT_EQ(shownFps, std::vector<int32_t>{*s.fps});
-        else
-            EXPECT_TRUE(shownFps.empty());
+        EXPECT_EQ(shownFps, s.fps);
         EXPECT_EQ(stats.CapturePercent, s.percent);
     }
     EXPECT_EQ(Posted(WM_CAPTURE_SHOWTIME), 5);
@@ -127,16 +143,11 @@
         posts.clear();
         betweenFiles = 0;
         newCaptureRun = true;
-        TimeLenLimit = c.timeLenLimit;
-        TimeLimitType = c.timeLimitType;
-        TimeLengthLimit = 60000;
-        TimeLimitTotal = 150000;
-        stats.BeginRun();
+        BeginRun(c.timeLenLimit, c.timeLimitType, 60000, 150000);
         stats.LimitEnded = false;
         TCapTypeRootClass* capture = StartCapture();
         capture->SegmentLimitMs = c.segmentLimitMs;
-        clock.Advance(60000);
-        capture->UpdateElapsedTime();
+        PassTime(*capture, 60000);
         stats.UpdateCaptureStatistics();
 
         const bool split = c.outcome == Outcome::Splits;
@@ -155,21 +166,16 @@
 // the capture side asked for is taken up.
 TEST_F(CaptureStatisticsTest, ACaptureWithoutVideoIsCheckedWhenItAsks)
 {
-    TimeLenLimit = true;
-    TimeLimitType = 0;
-    TimeLengthLimit = 500; // reached, but within the file's first second
-    TimeLimitTotal = 100000;
-    stats.BeginRun();
+    // The length is reached, but within the file's first second.
+    BeginRun(true, 0, 500, 100000);
     TCapTypeRootClass* capture = StartCapture();
     capture->IsVideo = false;
-    clock.Advance(999);
-    capture->UpdateElapsedTime();
+    PassTime(*capture, 999);
     stats.AfterAudioBuffer(*capture);
     EXPECT_TRUE(posts.empty());
     EXPECT_FALSE(stats.LimitEnded);
 
-    clock.Advance(1);
-    capture->UpdateElapsedTime();
+    PassTime(*capture, 1);
     CaptureStopRequested = true;
     stats.AfterAudioBuffer(*capture);
     EXPECT_TRUE(stats.LimitEnded);
